The CSV export checks for a refused logger start without a file at the output path. Users often export to the same name again, so also check that a refused logger leaves an older CSV intact, and that a successful TV export fully replaces one without leaving stray files.

After a refused logger, the present checks require -65, `Failure::Logger` and `!QFileInfo::exists(csv)`. The last check only makes sense when there is no file at `csv` beforehand, so it says nothing about an older export at that path. If `exportFile` deleted the output before reading the logger, `QFileInfo::exists(csv)` would still be false and the test would pass, although the user would have lost the earlier CSV.

The header of `LoggerCsv` promises both halves of the behaviour I want to pin down: an existing output stays as it was on failure, and the new CSV is moved over the output only when it is complete. For the refusal, I extend the existing test instead of writing a separate one, because every kind of refused logger in its data then meets an existing file too. I keep the non-existence check first, since a refusal must still not create a file. I also set `failure` back to `Failure::None` before the second call; otherwise the value from the first call would satisfy the comparison by itself.

The successful case needs its own test with a TV logger. The old file there is `kSampleTvCsv` followed by `left,over\r\n`, so it is longer than the new export. An export that wrote over the old bytes without truncating would leave that last row in place, and one that appended would leave both copies. Comparing against exactly `kSampleTvCsv` catches both mistakes. Listing the files in the workspace root must give `out.csv` alone, which shows that no temporary file remains beside it.

As an example, take a refused logger and an `out.csv` holding `old,contents\r\n`. The present lines never set up that situation; the new ones expect -65, `Failure::Logger` and the same `old,contents\r\n` afterwards. No production code has to change, because these checks follow from what the header already states.

@@ -278,6 +278,16 @@
             QVERIFY2(line.endsWith(",\r"), line.constData());
     }
 
+    // An export over an older, longer file leaves none of its bytes and nothing beside it.
+    void existingOutputIsReplacedWhole()
+    {
+        const QString logger = ws->write(QStringLiteral("Temp/temp03.lg27t"), sampleTvLogger());
+        const QString csv = ws->write(QStringLiteral("out.csv"), kSampleTvCsv + "left,over\r\n");
+        QCOMPARE(LoggerCsv::exportFile(logger, LoggerFamily::Tv, csv), 0);
+        QCOMPARE(fileBytes(csv), kSampleTvCsv);
+        QCOMPARE(QDir(ws->root()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+    }
+
     void modemLoggerExactBytes()
     {
         const QString logger = ws->write(QStringLiteral("Temp/tempcm07.lg27m"), kSampleModemLogger);
@@ -336,6 +346,14 @@
         QCOMPARE(LoggerCsv::exportFile(logger, LoggerFamily(family), csv, &failure), -65);
         QCOMPARE(failure, LoggerCsv::Failure::Logger);
         QVERIFY(!QFileInfo::exists(csv));
+        // An older export at the same path stays as it was. The failure is set back first, so that
+        // the second call has to report it again.
+        const QByteArray old = "old,contents\r\n";
+        ws->write(QStringLiteral("out.csv"), old);
+        failure = LoggerCsv::Failure::None;
+        QCOMPARE(LoggerCsv::exportFile(logger, LoggerFamily(family), csv, &failure), -65);
+        QCOMPARE(failure, LoggerCsv::Failure::Logger);
+        QCOMPARE(fileBytes(csv), old);
     }
 
     void outputThatCannotBeWrittenKeepsTheOldFile()
